While a request waits for the server's result, it has to stop counting as pending on every failing way out. Today each of those exits clears `m_requestPending` by hand, so the same step is repeated three times. An exit that forgets it, or an exception that leaves the wait, lets a late result settle a request that is already over. Make this one rule, stated once, that holds however the wait ends once the message is queued. Return values, error codes, the time limit and the handling of requests started from handlers must stay as they are.

`Request` sets `m_requestPending` once the message is queued and then pumps `HandleEvents` while the flag is true. The wait can fail in three ways: a failed pass, the server's notice of disconnection, and a passed time limit. Each of these branches assigns false to `m_requestPending` and then returns its error. The comment in the first branch gives the reason: a result that comes later should be logged by `OnResult` and must not settle a request that has already returned.

The rule is right, but it lives in three copies and one comment. Whoever writes a fourth exit has to know the rule and repeat the assignment, and nothing fails at once if they forget. There is also a way out that none of the copies covers. Handlers run inside the wait, so an exception thrown by one would leave `Request` with the flag still true. `IsRequestPending` would then report a wait that no longer exists.

The file already handles this kind of problem for `m_dispatching`: `DispatchingScope` sets a flag and its destructor puts it back on every exit. I will do the same for the pending flag with a small class, `PendingScope`, which takes the flag by reference, sets it in the constructor and clears it in the destructor. It can sit beside `DispatchingScope` in the unnamed namespace, and since it only needs a `bool&`, the class declaration of the connection does not change.

Reusing `DispatchingScope` itself would be wrong, because it restores the saved value. The connection tracks one request at a time, and a request started from a handler during another's wait takes that wait over, so that both end with its outcome. Suppose the outer request is waiting and the flag is true when the inner one starts. A restoring scope would put true back when the inner request ends, and the outer one would go on waiting for a result that has already been consumed. `PendingScope` therefore always leaves false, and its comment should say so, because the two classes look so alike.

The scope must start exactly where the flag is set today, after the message has been queued. If it were created at the top of `Request`, a nested request whose message could not be queued would clear the flag of the outer request, which is still entitled to its result. I will keep the assignment of `m_pendingRequestId` before it and the reset of `m_resultReceived` after it, as now.

With the scope in place, the three branches shrink to a test and a return. The error is now recorded while the flag is still true, and the flag is cleared as the function returns. That order should not matter, since recording an error only touches the error chain and the log. The second test of `m_requestPending` before `IsDisconnectRequested` has to stay: one pass can bring both the result and the notice, and then the result counts.

Take a trigger with a limit of 10000 ms. At an elapsed time of 10001 the present code clears the flag and returns `kind.timeout`, which is 153711 for a trigger; the new code returns 153711 too, and the destructor clears the flag. At exactly 10000 neither version times out, and a request that is still pending waits 10000 - 10000 + 1, so at most 1 ms more. If a handler throws during a pass instead, the flag stays true today and is false afterwards with the scope. That is the only difference a caller could notice.

When the loop ends because a result arrived, the flag is already false and the destructor's assignment changes nothing. Tests should pin down that `IsRequestPending` is false after a time-out, after a failed pass and after a disconnection, each with its present error code. One more should start a request from a handler during another's wait and check that both return, since that case separates clearing from restoring. A throwing handler deserves a test as well, because the hand-written assignments never covered it.

@@ -108,6 +108,21 @@
   bool m_saved;
 };
 
+// Marks a request as pending and clears the mark on every exit, so that a result that comes later
+// is logged by OnResult instead of settling a request that has already returned.
+class PendingScope {
+ public:
+  // The flag always ends as false and is not restored as in DispatchingScope: a request started
+  // from a handler takes over the wait of the outer one, and both have to end with it.
+  explicit PendingScope(bool& flag) : m_flag(flag) { flag = true; }
+  ~PendingScope() { m_flag = false; }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
 template <typename Handler>
 bool Contains(const std::vector<Handler*>& list, Handler* handler) {
   return std::find(list.begin(), list.end(), handler) != list.end();
@@ -233,7 +248,8 @@
 
 // Sends one message and pumps events until it is settled. Other events are dispatched meanwhile,
 // so handlers run inside this call. A good result returns 0, and so does a failed one that the
-// kind only logs; a time-out or a failed pass puts the kind's code on the error chain.
+// kind only logs; a time-out or a failed pass puts the kind's code on the error chain. Once the
+// message is queued, no request is pending any more when this returns, however the wait ended.
 int CorvexTCPConnection::Request(const RequestKind& kind, const CorvexSettings* settings) {
   Trace(kind.traceId, m_nextRequestId, this);
   const KErrorChainMark mark;
@@ -250,32 +266,22 @@
   if (queued != 0) return KSetErrorTraced(kind.failure, kClassNumber, __LINE__, this);
 
   m_pendingRequestId = id;
-  m_requestPending = true;
+  // Not earlier: a nested request that could not be queued must leave the outer one pending.
+  const PendingScope pending(m_requestPending);
   m_resultReceived = false;
   m_requestStopwatch.Start();
   while (m_requestPending) {
-    if (HandleEvents() != 0) {
-      // Every failing exit from the loop clears the flag, so that a result that comes later is
-      // logged by OnResult instead of settling a request that has already returned.
-      m_requestPending = false;
-      return KSetErrorTraced(kind.failure, kClassNumber, __LINE__, this);
-    }
+    if (HandleEvents() != 0) return KSetErrorTraced(kind.failure, kClassNumber, __LINE__, this);
     // The flag is tested again because the same pass may have brought both the result and the
     // notice of disconnection; then the result counts.
-    if (m_requestPending && m_client->IsDisconnectRequested()) {
-      m_requestPending = false;
-      return FailAfterDisconnect(kind);
-    }
+    if (m_requestPending && m_client->IsDisconnectRequested()) return FailAfterDisconnect(kind);
     // Tested after the pump: a result that comes in the pass that passes the limit
     // still ends the request as a time-out.
     const uint32_t elapsed = static_cast<uint32_t>(m_requestStopwatch.GetElapsedMs());
     // Exactly the limit is still in time: at 10000 of 10000 ms one more wait of at most 1 ms
     // follows, and 10001 ends it. After this test elapsed is at most the limit, so the subtraction
     // below cannot wrap; at 9990 ms it gives 11.
-    if (elapsed > kind.limitMs) {
-      m_requestPending = false;
-      return KSetRootErrorTraced(kind.timeout, kClassNumber, __LINE__, this);
-    }
+    if (elapsed > kind.limitMs) return KSetRootErrorTraced(kind.timeout, kClassNumber, __LINE__, this);
     // Until either connection has something for the next pass, at most until the
     // limit is passed.
     if (m_requestPending) m_client->WaitUntilReadable(kind.limitMs - elapsed + 1);
